A socket entry cannot be made at a long path: once the host path no longer fits a Unix socket address, the object reports that nothing was made. A test run whose data folder lies deep in the file system therefore loses the socket case. Make the socket entry work there too, as long as its file name is of ordinary length, and leave nothing extra behind afterwards.

The SPECIAL_SOCKET case copies strPath into addr.sun_path and binds a socket there, so that the entry stays after the descriptor is closed. Before the copy it compares strPath.size() with sizeof addr.sun_path and breaks out when the path does not fit. That check is right, because a longer copy would overrun the array, but the break leaves m_bMade at its default of false. The array is small, 108 bytes on Linux, while the neighbouring device case hands its path straight to symlink and has no such limit. Whether the socket case works therefore depends on how deep the data folder lies.

The limit applies to the text of the address, not to the place where the entry ends up. If a short path leads to the same folder, bind creates the entry in the real one. So for a long path I make a private temporary folder with mkdtemp, put a link to the parent folder in it, and bind through that link. I could bind at a short temporary path and rename the entry into place, but the rename fails when the temporary folder is on another file system. Changing the working directory around bind would also shorten the path, but it affects the whole process, and the tests run readers on other threads. Going through /proc would tie the helper to Linux.

Take a path of 120 characters ending in odd.dat on Linux. Today 120 >= 108 holds, the case breaks, and Made() gives false. With the change, and with /tmp as the temporary folder, the address becomes something like /tmp/sockAbCdEf/d/odd.dat, which is 25 characters, and the entry appears under the long path. A path of 40 characters is bound directly in both versions, and no temporary folder is created for it.

Some details need care. The link target has to be absolute, since a relative one would be resolved from the temporary folder. The length check has to stay for the shortened path, because a very long file name or temporary folder can still exceed the address; the result is then false, as it is now. The temporary folder has to go whether or not bind succeeds. std::filesystem::remove_all suits this, because it removes a symbolic link itself and does not follow it, so the data folder and the new entry are safe. If the temporary folder cannot be found or created, the helper returns false.

The steps now include a cleanup that must always run, so I move the socket work into a static function, and the case shrinks to one line like the folder and device cases. The header needs no change. A test should build a SPECIAL_SOCKET entry under a folder whose path exceeds sizeof sun_path, then check that Made() is true, that the entry at the long path is a socket, and that no sock folder remains in the temporary directory. A short path deserves the first two checks as well.

@@ -7,10 +7,40 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+
+// Leaves a Unix socket's entry at strPath. A path too long for a socket
+// address is reached through a link to its folder; the link lies in a
+// temporary folder of its own and goes again at once.
+static bool BindSocketEntry(const std::string& strPath) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::string strBind = strPath;
+    std::string strTemp;
+    std::error_code ec;
+    if (strPath.size() >= sizeof addr.sun_path) {
+        const std::filesystem::path path = std::filesystem::absolute(strPath, ec);
+        strTemp = (std::filesystem::temp_directory_path(ec) / "sockXXXXXX").string();
+        if (ec || !mkdtemp(strTemp.data())) return false;
+        strBind = strTemp + "/d";
+        std::filesystem::create_directory_symlink(path.parent_path(), strBind, ec);
+        strBind += "/" + path.filename().string();
+    }
+    bool bBound = false;
+    if (strBind.size() < sizeof addr.sun_path) {
+        std::memcpy(addr.sun_path, strBind.c_str(), strBind.size() + 1);
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        bBound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (fd >= 0) close(fd);   // the entry stays
+    }
+    // Removes the link itself, not the folder it leads to.
+    if (!strTemp.empty()) std::filesystem::remove_all(strTemp, ec);
+    return bBound;
+}
 
 const char* SpecialEntryName(eSpecialEntry e) {
     static const char* const aszName[] = {"a folder", "a named pipe", "a named pipe with an idle writer", "a socket",
@@ -29,16 +59,7 @@
         // Read and write at once: the open does not wait for the other side.
         m_bMade = mkfifo(strPath.c_str(), 0600) == 0 && (m_fdWriter = open(strPath.c_str(), O_RDWR)) >= 0;
         break;
-    case SPECIAL_SOCKET: {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        if (strPath.size() >= sizeof addr.sun_path) break;
-        std::memcpy(addr.sun_path, strPath.c_str(), strPath.size() + 1);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        m_bMade = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (fd >= 0) close(fd);   // the entry stays
-        break;
-    }
+    case SPECIAL_SOCKET: m_bMade = BindSocketEntry(strPath); break;
     case SPECIAL_DEVICE: m_bMade = symlink("/dev/null", strPath.c_str()) == 0; break;
     }
 }
